The path tests leave several promises of platform/Paths.h unchecked. Extend them to cover these cases:
- the root folder is read again after it changes;
- an existing native path is taken as it is;
- WindowsPath works on drives other than C, and for a folder whose name merely starts like the root;
- the trailing-backslash helpers have nothing to do;
- the install folder has the documented value;
- CreateDir succeeds;
- a file moves between folders, or the move fails;
- a link is renamed and deleted as itself.

A regression in any of these would pass unnoticed today. The existing checks stay as they are.

The header platform/Paths.h makes more promises than these tests hold it to. It says that the root is read at every call, that an existing native path is taken as it is, that the install folder is "C:\Quendel\", and that a link is removed or renamed as itself. The checks around the places I want to touch mostly cover the first, obvious half of each function. I want the other half pinned as well, using only what the header states or what follows from checks that already stand.

The root comes first, because most of the other tests rest on it. The drive letter test creates one TempRoot and compares NativePath with it. An implementation that remembered the root from its first call would satisfy that test whenever it ran alone. The header gives the reason for reading the root every time: tests may change it.

A direct way to show this is to nest two TempRoot objects. TempRoot sets QUENDEL_ROOT to a fresh folder and restores the environment when it goes, so an inner scope gives me a change and a change back without touching the variable by hand. RootFolder should name the first root, then the second, then the first again. I ask NativePath the same question in each phase, because a remembered root could sit in the mapping even if RootFolder itself were right. Inside the inner scope, a path below the first root counts as outside, so WindowsPath must return it unchanged.

The second gap is the native path given on a command line. The header says that a path which exists as a native path is taken as it is. Without that rule, a path starting with a slash looks like a rooted path without a drive, and such a path belongs on drive C. If the rule were lost, a file in a temporary folder would be mapped to the root plus "/c" plus its own path, and the program would look for it in the wrong place.

For this I use a file and a folder in a separate QTemporaryDir, and also a file below the root itself. The last case matters because it makes NativePath safe to apply twice: the result for "C:\QUENDEL\date\PERSOANE.db" is an existing native path, so passing it in again must give the same string. I leave out the absolute path that does not exist. The header's wording suggests that it lands on drive C, but it does not say so directly for a Linux path, and I prefer not to fix an expectation that I only infer.

WindowsPath has two checks in its own test, one on drive C and one on "/elsewhere/x". With root + "/c/Quendel/x.bin" the expected answer is "C:\Quendel\x.bin", and a version that always wrote "C:" would pass. With root + "/d/Lucru/x.bin" the expected answer is "D:\Lucru\x.bin", and that same version would fail. I add the bare drive folder root + "/a" too, which should give "A:\" with its backslash.

The outside check there is also a weak one, because "/elsewhere/x" shares nothing with the root beyond the first slash. The harder input is the root with a "2" appended, followed by "/c/x". A comparison by prefix alone would take it for a path below the root and cut it in the wrong place. The header says that a native path outside the root is returned unchanged, and this folder is outside, so the whole string should come back.

The same test is a good home for the round trip. If "C:\Quendel\Date\persoane.db" exists, then NativePath of "c:\QUENDEL\date\PERSOANE.DB" finds the stored names, and WindowsPath turns them back into the stored spelling. A name on drive Z that does not exist keeps the case it was given, so "z:\Nou\b.txt" comes back as "Z:\Nou\b.txt". Only the drive letter changes, because WindowsPath writes it in upper case.

The path pieces test asks IncludeTrailingBackslash to add a backslash and ExcludeTrailingBackslash to take one off. It does not ask either of them to leave a path alone. A helper that always appended would still turn "C:\a" into "C:\a\" and pass, yet it would turn "C:\a\" into a path with a doubled backslash. I add the inputs that need no work, including the empty string for ExcludeTrailingBackslash, where a careless look at the last character would go wrong.

InstallFolder fits beside those checks because its trailing backslash is part of its contract. I pin its value and then also put "debug.txt" behind it and expect ExtractFilePath to give the install folder back. The second check states why the backslash matters: without it the file name would run into the folder name.

CreateDir needs a success to set beside its refusal. I use a new test that makes "C:\Arhiva" and then "C:\ARHIVA\2024", so the second call must find its parent without regard to case. The native path of the result should then contain "Arhiva" rather than a second folder in capitals. In the same test, a call with a missing parent must return false and must not leave that parent behind. A function that created the parent and still reported failure would otherwise go unnoticed.

Renaming gets its own test, because the interesting question is what remains after a failure. A missing source must give false and no target. A target in a missing folder must give false, leave the source with its five bytes and create no folder. The header does not spell out that last case, but RenameFile promises no folder creation, so I read it as a failure. Then a rename that should work moves the file from "C:\Temp" to "C:\Arhiva" under a new name, and I check the content, the stored case of the name and the absence of the old file. I keep both folders on the same drive, since a move between drives raises questions this header does not answer.

The link test ends with a loop that asks FileExists, DirectoryExists and FileSize about three links: one to a folder, one to a file of 1000 bytes, and one to a target that does not exist. These are only questions, while the header also covers changes. I reuse the same table in a second loop. Each link is renamed to one shared name, compared by its target before and after the rename, and then deleted, which frees the name for the next link. Comparing the target shows that the link itself moved, because a copied file or folder would have none. QFile::symLinkTarget gives me this without another include. After the loop, the outside folder must still exist and the file must still hold its 1000 bytes.

I considered one long table for all of this, but the functions take different inputs and need different state on disk, so a table would hide more than it shares. Short additions beside related checks keep each failure easy to place. I have not run any of these checks. Their expectations come from the header and from neighbouring checks, so a failure would first have to be read as a question about which of the two is right.

@@ -9,6 +9,24 @@
 #include "tests/support/TestSupport.h"
 
 using namespace platform;
+
+// The root is read at every call, so a change of it counts at once, and so
+// does the change back.
+TEST(Paths, TheRootIsReadAtEveryCall) {
+  testsupport::TempRoot first;
+  EXPECT_EQ(RootFolder(), first.Root());
+  EXPECT_EQ(NativePath("C:\\Quendel\\debug.txt"), first.Root() + "/c/Quendel/debug.txt");
+  {
+    testsupport::TempRoot second;
+    ASSERT_NE(second.Root(), first.Root());
+    EXPECT_EQ(RootFolder(), second.Root());
+    EXPECT_EQ(NativePath("C:\\Quendel\\debug.txt"), second.Root() + "/c/Quendel/debug.txt");
+    // The first root is now a folder like any other outside.
+    EXPECT_EQ(WindowsPath(first.Root() + "/c/x"), first.Root() + "/c/x");
+  }
+  EXPECT_EQ(RootFolder(), first.Root());
+  EXPECT_EQ(NativePath("C:\\Quendel\\debug.txt"), first.Root() + "/c/Quendel/debug.txt");
+}
 
 TEST(Paths, DriveLettersMapBelowTheRoot) {
   testsupport::TempRoot root;
@@ -27,6 +45,24 @@
   EXPECT_TRUE(DirectoryExists("C:\\TEMP"));
   // A new component keeps the case it was given.
   EXPECT_EQ(NativePath("C:\\temp\\NouA\\b.txt"), root.Root() + "/c/Temp/NouA/b.txt");
+}
+
+// An absolute Linux path, as given on a command line, is not mapped onto
+// drive C when it exists.
+TEST(Paths, AnExistingNativePathIsTakenAsItIs) {
+  testsupport::TempRoot root;
+  QTemporaryDir outside;
+  ASSERT_TRUE(outside.isValid());
+  QFile f(outside.filePath(QStringLiteral("Lista.txt")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EXPECT_EQ(NativePath(f.fileName()), f.fileName());
+  EXPECT_EQ(NativePath(outside.path()), outside.path());
+  // The same below the root: a path already mapped is not mapped again.
+  root.WriteFile("C:\\Quendel\\Date\\persoane.db", "x");
+  const QString inside = root.Root() + "/c/Quendel/Date/persoane.db";
+  EXPECT_EQ(NativePath(inside), inside);
+  EXPECT_EQ(NativePath(NativePath("C:\\QUENDEL\\date\\PERSOANE.db")), inside);
 }
 
 // The case lookup in folders of many files, of names with Romanian
@@ -67,6 +103,14 @@
   testsupport::TempRoot root;
   EXPECT_EQ(WindowsPath(root.Root() + "/c/Quendel/x.bin"), "C:\\Quendel\\x.bin");
   EXPECT_EQ(WindowsPath("/elsewhere/x"), "/elsewhere/x");
+  EXPECT_EQ(WindowsPath(root.Root() + "/d/Lucru/x.bin"), "D:\\Lucru\\x.bin");
+  EXPECT_EQ(WindowsPath(root.Root() + "/a"), "A:\\");
+  // A folder whose name only begins like the root lies outside it.
+  EXPECT_EQ(WindowsPath(root.Root() + "2/c/x"), root.Root() + "2/c/x");
+  // There and back: existing names as stored, new ones as given.
+  root.WriteFile("C:\\Quendel\\Date\\persoane.db", "x");
+  EXPECT_EQ(WindowsPath(NativePath("c:\\QUENDEL\\date\\PERSOANE.DB")), "C:\\Quendel\\Date\\persoane.db");
+  EXPECT_EQ(WindowsPath(NativePath("z:\\Nou\\b.txt")), "Z:\\Nou\\b.txt");
 }
 
 TEST(Paths, PathPieces) {
@@ -76,6 +120,13 @@
   EXPECT_EQ(ExtractFileExt("C:\\a\\b.tar.gz"), ".gz");
   EXPECT_EQ(IncludeTrailingBackslash("C:\\a"), "C:\\a\\");
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\a\\"), "C:\\a");
+  // Nothing to add or to take off: the path stays.
+  EXPECT_EQ(IncludeTrailingBackslash("C:\\a\\"), "C:\\a\\");
+  EXPECT_EQ(ExcludeTrailingBackslash("C:\\a"), "C:\\a");
+  EXPECT_EQ(ExcludeTrailingBackslash(""), "");
+  // The install folder ends in '\', so a file name goes right behind it.
+  EXPECT_EQ(InstallFolder(), "C:\\Quendel\\");
+  EXPECT_EQ(ExtractFilePath(InstallFolder() + "debug.txt"), InstallFolder());
 }
 
 TEST(Paths, DotsStayOnTheDriveAndKeepTheCaseLookup) {
@@ -110,6 +161,33 @@
   EXPECT_EQ(WindowsPath(root.Root() + "/c"), "C:\\");
   EXPECT_EQ(WindowsPath(root.Root() + "/c/a/"), "C:\\a\\");
   EXPECT_EQ(WindowsPath(root.Root() + "/registry/HKCU.json"), root.Root() + "/registry/HKCU.json");
+}
+
+TEST(Paths, CreateDirMakesOneLevelBelowAnExistingFolder) {
+  testsupport::TempRoot root;
+  EXPECT_TRUE(CreateDir("C:\\Arhiva"));
+  EXPECT_TRUE(CreateDir("C:\\ARHIVA\\2024"));
+  EXPECT_TRUE(DirectoryExists("c:\\arhiva\\2024"));
+  EXPECT_EQ(NativePath("C:\\ARHIVA\\2024"), root.Root() + "/c/Arhiva/2024");
+  // Refused, it leaves no parent behind.
+  EXPECT_FALSE(CreateDir("C:\\Lipsa\\2024"));
+  EXPECT_FALSE(DirectoryExists("C:\\Lipsa"));
+}
+
+// A rename moves the file whole to its new folder, or leaves it where it is.
+TEST(Paths, ARenameMovesTheFileOrLeavesItAlone) {
+  testsupport::TempRoot root;
+  root.WriteFile("C:\\Temp\\export.tmp", "12345");
+  ASSERT_TRUE(ForceDirectories("C:\\Arhiva\\"));
+  EXPECT_FALSE(RenameFile("C:\\Temp\\alt.tmp", "C:\\Arhiva\\alt.txt"));  // no such file
+  EXPECT_FALSE(FileExists("C:\\Arhiva\\alt.txt"));
+  EXPECT_FALSE(RenameFile("C:\\Temp\\export.tmp", "C:\\Lipsa\\export.txt"));  // no such folder
+  EXPECT_FALSE(DirectoryExists("C:\\Lipsa"));
+  EXPECT_EQ(root.ReadFile("C:\\Temp\\export.tmp"), "12345");
+  EXPECT_TRUE(RenameFile("C:\\TEMP\\EXPORT.TMP", "C:\\arhiva\\Export.txt"));
+  EXPECT_FALSE(FileExists("C:\\Temp\\export.tmp"));
+  EXPECT_EQ(NativePath("C:\\ARHIVA\\EXPORT.TXT"), root.Root() + "/c/Arhiva/Export.txt");
+  EXPECT_EQ(root.ReadFile("C:\\Arhiva\\Export.txt"), "12345");
 }
 
 TEST(Paths, MorePathPieces) {
@@ -199,4 +277,17 @@
     EXPECT_EQ(DirectoryExists(c.path), c.folder) << c.path;
     EXPECT_EQ(FileSize(c.path), c.size) << c.path;
   }
-}
+  // Renamed or deleted, a link goes as itself; what it names stays.
+  const char* const mutat = "C:\\Temp\\mutat";
+  for (const Case& c : cases) {
+    const QString target = QFile::symLinkTarget(root.Native(c.path));
+    ASSERT_FALSE(target.isEmpty()) << c.path;
+    EXPECT_TRUE(RenameFile(c.path, mutat)) << c.path;
+    EXPECT_FALSE(FileExists(c.path)) << c.path;
+    EXPECT_EQ(QFile::symLinkTarget(root.Native(mutat)), target) << c.path;
+    EXPECT_TRUE(DeleteFile(mutat)) << c.path;
+    EXPECT_FALSE(FileExists(mutat)) << c.path;
+  }
+  EXPECT_TRUE(QDir(outside.path()).exists());
+  EXPECT_EQ(QFile(big.fileName()).size(), 1000);
+}
